Over oriented boxes, a few boxes far from the rest pull the mean of the centres away from the others. No plane through it then divides the node, and it stays one large, slow leaf. Divide such nodes when an axis plane among the remaining boxes separates them well.

splitOrientedBoxes tries one oblique plane and three axis planes, and tryAxes gets the mean of the centres as the place for its three. If chooseSplit finds none of the four eligible, chosen is null and the node stays a leaf. BoxSplit::isEligible requires the larger side to hold fewer than count - (total - count) / 8 - 2 boxes. A mean is sensitive to outliers: one distant box can drag it past all the others, and then the larger side holds count - 1 boxes and the split is rejected, however well the remaining boxes could be separated.

Take 20 cubes with half-axes of length 0.1, 19 of them centred at x = 0 to 18 and one at x = 1000000, all with y = z = 0. The mean in x is 50008.55, so the sides hold 19 and 1 boxes. The limit is 18, so the x plane fails, and every box touches the y and z planes. The oblique plane runs almost across x through the same mean and fails too. The median at position count / 2 is x = 10. That plane has 11 boxes on one side and 10 on the other, because the box at 10 touches it. The total is 21, the limit is still 18, and the node is divided.

I try the medians only after the means have failed, so a node that already gets an eligible split keeps it. Using medians from the start would change the splits of ordinary nodes and cost a selection per axis everywhere. Discarding the farthest boxes and averaging again is weaker, because outliers at several scales would need several rounds. The retry needs no new allocation: the oblique split has been rejected by then, and its first list has room for every index of the node. std::nth_element reorders that copy, so the node's own list keeps its order. The counts of the axis splits must return to zero before tryAxes fills their lists again.

Centres that are NaN would break the ordering that std::nth_element needs. They make the mean non-finite, as infinite centres do, so such an axis keeps its mean as before. Identical boxes all touch the median planes as well, so they still form a leaf, at the cost of a second linear pass. Callers can notice more nodes and smaller leaves in trees with outliers. A test should pin down that the 20-cube example gets an inner root, that 20 identical boxes stay a leaf, and that a NaN centre does no harm.

@@ -3,7 +3,8 @@
 //
 // Division of nodes over oriented boxes: as over boxes, with an oblique plane as a fourth choice.
 // It stands across the boxes' common direction, so that long parallel boxes, as motion blur makes
-// them, fall to one side each.
+// them, fall to one side each. Where none of the four serves, the axes are tried once more, through
+// the medians of the centres instead of their means.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -192,6 +193,25 @@
             splits[k].add(index, center - reach < mean[k], center + reach >= mean[k]);
         }
     }
+}
+
+/// Tries the axes again, through the medians of the centres. `order` has room for the primitives.
+void tryMedians(const OrientedBoxData* boxes, const KDNode& node, const double mean[3], int* order,
+                BoxSplit splits[3]) {
+    std::copy_n(node.list(), node.count, order);
+    int* const middle = order + node.count / 2;
+    double median[3] = {mean[0], mean[1], mean[2]};
+    for (int k = 0; k < 3; ++k) {
+        splits[k].counts[0] = splits[k].counts[1] = 0;
+        // Centres that are not numbers have no order; the mean isn't finite then.
+        if (!std::isfinite(mean[k]))
+            continue;
+        std::nth_element(order, middle, order + node.count, [boxes, k](int a, int b) {
+            return boxes[a].center[k] < boxes[b].center[k];
+        });
+        median[k] = boxes[*middle].center[k];
+    }
+    tryAxes(boxes, node, median, splits);
 }
 
 }  // namespace
@@ -213,7 +233,12 @@
     if (placePlane(boxes, mean, node))
         tryPlane(boxes, node, splits[0]);
     tryAxes(boxes, node, mean, splits + 1);
-    const BoxSplit* const chosen = chooseSplit(splits, 4, node.count);
+    const BoxSplit* chosen = chooseSplit(splits, 4, node.count);
+    if (!chosen) {
+        // A few boxes far away may draw the mean off all others. The oblique plane's list is free.
+        tryMedians(boxes, node, mean, splits[0].lists[0], splits + 1);
+        chosen = chooseSplit(splits + 1, 3, node.count);
+    }
     return chosen && makeBoxChildren(node, *chosen, room);
 }
 
